bench_worker times every check as though it succeeded. If an account's check fails, for example because the login is refused or the connection drops, the pass simply ends sooner. Its time still goes into the per-message figure and the closing ratios, and nothing in the output says so.

A benchmark whose checks, warm-up included, do not all succeed over the complete mailboxes should be reported as failed, with a reason, instead of giving a figure. A failed run should also stay out of the ratios printed at the end. Successful runs should report what they report today.

The benchmark drives ScanWorker through RunPass, which returns nothing. The only place a check's outcome arrives is the view, and World holds a NullView, whose CheckEnded has an empty body. The CheckReport, with its failure and its message count, is therefore thrown away. Pass and CheckBig return void as well, so RunPasses and RunBigChecks have nothing they could test.

This matters because a failed check is often much cheaper than a real one. A refused login ends before STAT, and a scanning check that loses its connection fetches only part of the headers. The shorter time then looks like an improvement. The opposite is possible too: a check that waits for a read timeout makes the pass look far slower than the worker is. Either way the number describes something other than what the benchmark's name says.

Take a counting pass over the 10 accounts of 500 messages where one login is refused. Today the loop in RunPasses finishes normally, and per_message still divides by kMessages, which is 5000, although only 4500 messages were counted. With the new lines the view has added up 4500 when the pass ends, Pass compares that with 5000 and returns false, and the benchmark is marked as failed. When all ten checks succeed the sum is 5000, and the run goes on exactly as before.

The natural source for the verdict is the report the worker already delivers. I derive a small CountingView from NullView and override only CheckEnded, so the view still draws nothing and costs one addition per check. It adds report.messages when report.failure.failed() is false. A single sum covers two conditions at once: a failed check contributes nothing, and a check that succeeds but counts a different number of messages also moves the sum away from the expected one.

I considered judging a pass by the unwanted counter instead, since it is already reported. That does not work for the counting pass, which judges no headers, and for the scanning pass it would tie the check to the rules and the message generator. Changing NullView itself is no better, because it is shared benchmark support whose whole purpose is to ignore what it is told.

ScanView says that several checks may run at once, each calling from its own thread, and the worker's default is four in parallel. The sum therefore has to be a std::atomic<int>, which brings in the <atomic> header. Take reads the sum and sets it back to zero in one exchange, so a pass that fell short leaves nothing behind for the next benchmark, which shares the same World. This relies on RunPass returning only after its checks have ended, which the present code probably relies on too when it reads the unwanted lists after a pass.

Pass and CheckBig become bool functions marked [[nodiscard]], so a later benchmark cannot drop the result by accident. Each compares the sum with the size it knows: kMessages for the ten accounts and kBigMailbox, which is 2000, for the large one. The second check of the unchanged mailbox fetches fewer headers, but CheckReport::messages is the mailbox's count and not the number of headers fetched, so 2000 is the right expectation there as well.

The untimed warm-up needs the same test. If it fails, Dovecot's indexes may not be built, and for the second check the kept headers may be incomplete, so the first timed iteration would do work that the benchmark means to exclude. In BM_CheckAfterRestart2000 the first CheckBig(true) fills what KeptFile::Save then writes. After a failed check the save could still succeed with only part of the headers, and the restarted run would then be measured against a poor file.

For reporting I use bench.SkipWithError followed by return, which is what the restart benchmark already does when the kept file is not written. Google Benchmark allows the call before or inside the loop, provided a range-for loop is left explicitly, and it stops a running timer itself. Returning at the first failure also avoids further iterations that might each sit through a timeout. The restart benchmark builds its own worker inside the loop, so it asks world.view.Take() directly after RunPass. That comparison lies in the timed region, but it is negligible next to a network session.

Marking the run as failed is not enough on its own, because RatioReporter stores GetAdjustedRealTime() for every iteration run, failed ones included. The library leaves the accumulated time of such a run at zero, so a ratio would come out as zero, or as infinity when the failed run is the divisor. I therefore store a time only when it is greater than zero. I prefer that to reading the run's error field, because that field's name has changed between library releases, whereas a completed run always has a positive real time.

With repetitions, a failed repetition no longer overwrites the time of a good one, and the median, when the library computes one, still replaces the single values. If every repetition of a benchmark fails, its name never enters realTime_. Finalize already tests for the presence of both names before it divides, as its first condition shows, so it needs no change. The exit status stays as it is, since nothing in the task asks for a different one.

To verify this, I would run the benchmark once unchanged and confirm that the rows and ratios still appear. I would then give one account a wrong password temporarily and expect both pass benchmarks to show the error text and no ratio between them, while the benchmarks of the large mailbox stay unaffected. Doing the same to the large mailbox's account should fail its three check benchmarks and leave the two pass benchmarks alone.

@@ -9,9 +9,11 @@
 //
 // Reports the time per message, the peak resident memory after each benchmark, and at
 // the end the ratios of the scanning pass to the counting pass and of the first check
-// to the second.
+// to the second. A benchmark with a check that failed, or that did not find the whole
+// mailbox, is marked as failed; a failed run enters no ratio.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,25 @@
     }
 };
 
+constexpr char kCheckFailed[] = "a check failed or did not find the whole mailbox";
+
+// Draws nothing either, but adds up the messages of the checks that succeeded: a check
+// that fails ends early, and its time must not pass for a measurement. Checks run at
+// once and end on threads of their own, hence the atomic sum.
+class CountingView : public NullView {
+  public:
+    void CheckEnded(AccountId, const CheckReport& report) override {
+        if (!report.failure.failed()) {
+            messages_ += report.messages;
+        }
+    }
+    // The messages added up since the last call.
+    int Take() { return messages_.exchange(0); }
+
+  private:
+    std::atomic<int> messages_{0};
+};
+
 // A header of the usual shape: a relay chain, encoded words in some subjects and
 // senders, folded fields; one message in five carries a blocked subject.
 std::string Message(int account, int n) {
@@ -110,7 +131,7 @@
     std::string directory;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     std::unique_ptr<AppState> single = std::make_unique<AppState>();  // the big mailbox
-    NullView view;
+    CountingView view;
 
     World() {
         for (int a = 0; a < kAccounts; ++a) {
@@ -177,19 +198,22 @@
             state->unwantedSubject[i].clear();
         }
     }
-    void Pass(int scanMessages) {
+    // False when a check failed or the mailboxes did not hold every message.
+    [[nodiscard]] bool Pass(int scanMessages) {
         ScanWorkerSettings settings;
         settings.port = server.Port();
         ScanWorker worker(*state, view, settings);
         Prepare(scanMessages);
         worker.RunPass();
+        return view.Take() == kMessages;
     }
     static void Forget(AppState& app) {
         app.kept.SetByteLimit(0);
         app.kept.SetByteLimit(KeptHeaders::kDefaultByteLimit);
     }
-    // One check of the big mailbox; `first` forgets the headers kept before it.
-    void CheckBig(bool first) {
+    // One check of the big mailbox; `first` forgets the headers kept before it. False
+    // when the check failed or the mailbox did not hold every message.
+    [[nodiscard]] bool CheckBig(bool first) {
         if (first) {
             Forget(*single);
         }
@@ -198,6 +222,7 @@
         settings.port = server.Port();
         ScanWorker worker(*single, view, settings);
         worker.RunPass();
+        return view.Take() == kBigMailbox;
     }
     std::size_t Unwanted() const {
         std::size_t total = 0;
@@ -217,9 +242,15 @@
     World& world = TheWorld();
     // Dovecot builds its indexes and caches on first access: not measured. Each
     // benchmark warms up in its own mode, so the counting pass's peak memory is its own.
-    world.Pass(scanMessages);
+    if (!world.Pass(scanMessages)) {
+        bench.SkipWithError(kCheckFailed);
+        return;
+    }
     for (auto _ : bench) {
-        world.Pass(scanMessages);
+        if (!world.Pass(scanMessages)) {
+            bench.SkipWithError(kCheckFailed);
+            return;
+        }
     }
     bench.counters["per_message"] =
         benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(bench.iterations()),
@@ -240,9 +271,16 @@
 
 void RunBigChecks(benchmark::State& bench, bool first) {
     World& world = TheWorld();
-    world.CheckBig(true);  // Dovecot's indexes and caches, and the kept headers
+    // Dovecot's indexes and caches, and the kept headers
+    if (!world.CheckBig(true)) {
+        bench.SkipWithError(kCheckFailed);
+        return;
+    }
     for (auto _ : bench) {
-        world.CheckBig(first);
+        if (!world.CheckBig(first)) {
+            bench.SkipWithError(kCheckFailed);
+            return;
+        }
     }
     bench.counters["per_message"] = benchmark::Counter(
         static_cast<double>(kBigMailbox) * static_cast<double>(bench.iterations()),
@@ -274,7 +312,10 @@
 
 void BM_CheckAfterRestart2000(benchmark::State& bench) {
     World& world = TheWorld();
-    world.CheckBig(true);
+    if (!world.CheckBig(true)) {
+        bench.SkipWithError(kCheckFailed);
+        return;
+    }
     if (!KeptFile::Save(*world.single)) {
         bench.SkipWithError("the kept file was not written");
         return;
@@ -292,6 +333,10 @@
         ScanWorker worker(*state, world.view, settings);
         bench.ResumeTiming();
         worker.RunPass();
+        if (world.view.Take() != kBigMailbox) {
+            bench.SkipWithError(kCheckFailed);
+            return;
+        }
         changed += state->kept.Changes() - before;  // a fetched or judged-again header
     }
     bench.counters["loaded"] = static_cast<double>(loaded);
@@ -348,8 +393,10 @@
         // With repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median) {
-                realTime_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // A run marked as failed carries no time: it enters no ratio.
+            const double time = run.GetAdjustedRealTime();
+            if ((run.run_type == Run::RT_Iteration || median) && time > 0.0) {
+                realTime_[run.run_name.function_name] = time;
             }
         }
     }
